The end-to-end test of picture-fit should notice when --measure damages what the fit produced. Today it accepts a --measure run that reports the right figures but overwrites, empties or deletes the fitted tables or previews. Its only sign that --measure did not fit again is that "fit:" is missing from standard output. A fit can take a user a long time, so measuring must leave its tables and previews intact. A failure should name the affected files without printing their contents. A missing preview folder should be an ordinary failed check, so that the --measure part still runs.

The test ends by running picture-fit with --measure on the folder the fit has just filled. It then compares the two reports and checks that "fit:" does not occur in measure.output. Those checks cover what the program says, but nothing looks at the folder again once the second process has ended. The tables are read for validation before --measure starts, so damage done by that run goes unseen.

The "fit:" check is also weaker than its message suggests. "--measure fitted" sounds like a statement about behaviour, but the check looks for one piece of wording. The test never establishes that a real fit prints that wording on standard output. ProcessResult keeps standard error apart in errors, so a progress line written there would not be found. I keep the check, because it is harmless and may catch something, but the promise should not rest on it alone.

Take a --measure run that reads both tables, prints the correct report, exits with status 0 and then truncates shades.bin to zero bytes. Under the present lines the status check passes, the reports are equal, and "fit:" is absent, so the test succeeds. Under the new lines, filesIn(out) finds shades.bin empty and fails a check that gives its path. After that, changedFiles returns a list holding "shades.bin" where an empty list is expected, so the failure names the file.

The direct remedy is to take the bytes of the files after the fit and compare them after --measure. filesIn returns a map from file name to contents, and changedFiles returns the names whose bytes differ or which have gone. I compare bytes rather than modification times, because bytes are what a user loses, and time stamps depend on the resolution of the file system. readFile from process.h already returns whole files, so no new reading code is needed.

Passing the two maps straight to EXPECT_EQ would be shorter, but it would serve badly on failure. GoogleTest would print both maps, and the values are binary tables and PNG files. A list of names tells the reader which file to inspect and stays readable. That is the reason for changedFiles being a function of its own.

readFile returns an empty string when it cannot read a file, which creates a trap for a comparison like this. If a file were unreadable both before and after, two empty strings would compare equal and the check would prove nothing. filesIn therefore expects each file to have contents. The tables and the PNG files are already required to be valid elsewhere in the test. For picture-windows.csv this is a small new requirement, since until now only its name is checked, and a CSV of windows with no bytes at all would be useless.

The preview loop has a related weakness. It builds fs::directory_iterator from the folder name alone, and that constructor throws when the folder does not exist. Suppose the fit exits with status 0 but creates no preview folder. At present a filesystem_error leaves the test body, and the --measure part never runs. With the error_code overloads in filesIn, the missing folder becomes a failed check with the system's message. The name comparison then fails against an empty list, and the test carries on to --measure.

Using filesIn for the previews also gives me the earlier state of that folder without a second listing. A std::map keeps its keys in the same order that std::sort gives to strings, so the explicit sort is no longer needed and the expected list of names can stand as it is. The loop still loads each PNG and still expects a width of 256. std::clamp still needs the algorithm header in testPicture, so that include remains.

There is one more sign of a second fit that the test can use safely. The fit is already required to print "wrote " followed by the paths of triangles.bin and shades.bin. I give that line a name, keep requiring it of the fit, and require that --measure does not print it. This catches a run that writes the tables again with identical bytes and says so, which a comparison of contents cannot see. Unlike "fit:", this text is known to appear when tables are written, because the same test demands it of the first run.

changedFiles looks only at names that were there after the fit, so a file newly created by --measure does not fail the check. I leave it that way on purpose. Whether the program may write something extra while measuring is a separate question that would have to be checked in the tool, and the concern here is losing fitted work. The state of the tables is taken straight after the fit, before validation, so nothing can come between the fit and that first look except the test's own checks.

The cases to pin down are therefore changed, emptied and missing files, in both the table folder and the preview folder, after a --measure run that otherwise succeeds. The run given to --measure has only --out and no --preview, so it has no business touching the preview folder at all. The extra cost is reading a handful of files twice, which is small beside a fit of 18000 triangles. The opening comment should also mention this promise, since it summarises what the test establishes.

@@ -1,12 +1,15 @@
 // Fitting your own picture as the README tells a user to, at a very low
 // effort: an image made here, fitted by the picture-fit program into folders
 // that do not exist yet; the tables keep every property of the stored
-// picture, and --measure on them reports what the fit reported.
+// picture, and --measure on them reports what the fit reported and leaves the
+// tables and previews as the fit wrote them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image.h"
@@ -41,6 +44,36 @@
     return at == std::string::npos ? "" : output.substr(at);
 }
 
+using FilesByName = std::map<std::string, std::string>;  // name -> bytes
+
+// What a folder holds now, to compare with a later look at it. A folder that
+// cannot be listed and a file without contents are failed checks: readFile
+// gives "" for an unreadable file, and two of those would compare equal.
+FilesByName filesIn(const std::string& folder) {
+    FilesByName files;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path path = entry->path();
+        const std::string bytes = readFile(path.string());
+        EXPECT_FALSE(bytes.empty()) << path << " is empty or unreadable";
+        files[path.filename().string()] = bytes;
+    }
+    EXPECT_FALSE(failure) << folder << ": " << failure.message();
+    return files;
+}
+
+// The names in `before` that are gone or hold other bytes in `after`. Names
+// only, so that a failed check does not print whole binary files.
+std::vector<std::string> changedFiles(const FilesByName& before, const FilesByName& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.push_back(name);
+    }
+    return changed;
+}
+
 TEST(FitYourOwnPicture, TablesAreValidAndMeasureAgreesWithTheFit) {
 #ifdef __SANITIZE_ADDRESS__
     // A full fit of 18000 triangles takes minutes in the instrumented build even
@@ -64,24 +97,25 @@
                                           "20", "--out", out, "--preview", preview},
                                          options);
     ASSERT_EQ(fit.status, 0) << describe(fit);
-    EXPECT_NE(fit.output.find("wrote " + out + "/triangles.bin and " + out + "/shades.bin\n"),
-              std::string::npos)
-        << describe(fit);
+    const std::string wrote = "wrote " + out + "/triangles.bin and " + out + "/shades.bin\n";
+    EXPECT_NE(fit.output.find(wrote), std::string::npos) << describe(fit);
+    const FilesByName fittedTables = filesIn(out);
 
     {
         SCOPED_TRACE("the fitted tables");
         expectValidTables(readRaw(out + "/triangles.bin"), readRaw(out + "/shades.bin"));
     }
-    std::vector<std::string> previews;
-    for (const auto& entry : fs::directory_iterator(preview)) {
-        previews.push_back(entry.path().filename().string());
-        if (entry.path().extension() == ".png") {
+    const FilesByName fittedPreviews = filesIn(preview);
+    std::vector<std::string> previews;  // sorted, as the map is
+    for (const auto& file : fittedPreviews) {
+        const fs::path path = fs::path(preview) / file.first;
+        previews.push_back(file.first);
+        if (path.extension() == ".png") {
             GreyImage png;
-            EXPECT_TRUE(loadGreyImage(entry.path().string(), png, error)) << error;
-            EXPECT_EQ(png.width, 256) << entry.path();
+            EXPECT_TRUE(loadGreyImage(path.string(), png, error)) << error;
+            EXPECT_EQ(png.width, 256) << path;
         }
     }
-    std::sort(previews.begin(), previews.end());
     EXPECT_EQ(previews, (std::vector<std::string>{
                             "picture-source.png", "picture-whole.png", "picture-window-00299.png",
                             "picture-window-00599.png", "picture-window-01799.png",
@@ -94,6 +128,11 @@
     EXPECT_NE(reportOf(fit.output), "") << describe(fit);
     EXPECT_EQ(reportOf(measure.output), reportOf(fit.output));
     EXPECT_EQ(measure.output.find("fit:"), std::string::npos) << "--measure fitted";
+    EXPECT_EQ(measure.output.find(wrote), std::string::npos) << "--measure wrote the tables";
+    // What it says is not enough: the files themselves must be as the fit left them.
+    const std::vector<std::string> none;
+    EXPECT_EQ(changedFiles(fittedTables, filesIn(out)), none) << "--measure changed tables";
+    EXPECT_EQ(changedFiles(fittedPreviews, filesIn(preview)), none) << "--measure changed previews";
 }
 
 }  // namespace
